The page file test judges permissions under whatever umask the test process inherits, so a strict umask could hide a program that creates page files too openly. The owner-only result should come from the program itself, wherever the suite is started, and the caller's umask should be kept afterwards.

The comment at the top promises that each page file is readable by its owner only, and `Seen::mode` records the permission bits the test observes. Those bits depend on two things: the mode the program asks for when it creates the file, and the umask it runs under. `HostRun` forks the program from the test process, so the program inherits the test's umask. Today nothing sets that umask before `run` is constructed, so the result depends partly on the shell or CI job that starts the suite.

Suppose the program asked for mode 0666. Under an inherited umask of 077 the file would show 0600 and look private, while under 022 it would show 0644. A request for 0620 would be hidden even by the common 022, because that also gives 0600. With the umask at 0, those two requests show as 0666 and 0620, so the test sees the group and other bits. A program that asks for 0600 shows 0600 in all of these cases. I expect the present program does this, since the test already demands private files.

I set the umask in the test process through a small scoped object, `NoUmask`. An `ASSERT_` failure returns from the test early, so a plain restoring call at the end could be skipped, whereas a destructor always runs on that return. Copying is deleted so that the old value has one owner. Lifting the umask in the fixture would also work, but it would cover every test there, although only this one needs it. Doing it inside `HostRun` would change how every other test starts the program.

The order matters: the `HostRun` constructor already forks, and the child only waits for `Go()` before it runs the program. The umask therefore has to be lifted before `run` is constructed, as lifting it just before `Wait` would be too late. The lift lasts until the test ends, which is harmless because the comparison of counts does not depend on file modes. The opening comment should also say that the promise holds without a umask, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Page files as the program uses them, watched from outside: each is
-// readable by its owner only, the report counts what happened to each
+// readable by its owner only, even when the program starts without a umask,
+// the report counts what happened to each
 // (read back, or deleted unread) as the file system saw it, and a page file
 // changed while it waited ends the run naming the file instead of giving
 // wrong heights.
@@ -50,6 +51,19 @@
     int mode = -1;  // its permission bits, when it could be looked at
 };
 
+// Lifts the umask of this process while it lives. A child started meanwhile
+// inherits that, so its files get exactly the permissions it asks for.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
 
 TEST_F(PageFilesCli, TheReportCountsWhatHappenedToEachPageFile) {
@@ -79,6 +93,9 @@
     // needed again, so the run has page files of both ends.
     std::vector<std::string> args = Args();
     args.insert(args.end(), {"--save", "p.hxp"});
+    // The permissions seen must be the program's own doing, not the umask's;
+    // the child is forked right here, so the umask is lifted before.
+    const NoUmask lifted;
     hxtest::HostRun run(dir_, args);
     const hxtest::HostOutcome r = run.Wait(drain);
     drain();
